The TCP client looks up the server name but tries only the first IPv4 address it gets. If that machine is down or refuses, opening fails even though another address of the same name would answer, and a server reachable only over IPv6 cannot be used at all. The client should try the remaining addresses in turn, IPv4 before IPv6, and accept IPv6 addresses as the host. While another address is left, a silent one should hold things up for about ten seconds at most. If none connects, report the first failure under the present connection error text.

The need comes from how `openClient()` treats the result of the name lookup. `getaddrinfo()` returns a linked list, but the present code copies `found->ai_addr` into one `sockaddr_in`, releases the list and makes a single `connect()`. Whatever else the name resolves to is lost before the first attempt has even started.

The second limit is in the hints. `ai_family` is `AF_INET`, so IPv6 addresses never enter the list. A name that has only an IPv6 address, or the literal `::1`, does not get as far as a socket. The lookup fails, and the caller reads "Kann Server-Name/Adresse '::1' nicht auflösen.", although the address is perfectly good.

Take a name with two IPv4 addresses, A and B, and port 8080, where A refuses and B listens. Today A is copied, `connect()` fails with `ECONNREFUSED`, the error text becomes "Fehler beim Verbinden." plus the system's text for that value, and the result is 0. With the new code A fails in the same way, the loop goes on to B, B connects, and the result is 1.

For `::1` on port 8080 with a listener there, the result today is 0 with the lookup error. With `AF_UNSPEC` the lookup yields one `AF_INET6` entry, the port goes into `sin6_port`, and `connect()` gets the entry's own `ai_addrlen`. The result is then 1.

Order matters once both families are in the list. The system's preferred order often puts IPv6 first, so simply walking the list could send an existing client to a different service that happens to listen on the IPv6 side of the same port. I therefore collect the IPv4 entries first, in lookup order, and the IPv6 entries after them. A name whose first IPv4 address connects promptly today should still be reached over that address.

Trying several addresses raises the question of time. A blocking `connect()` to a machine that silently drops packets can wait for minutes, and a fallback that starts so late is hardly useful. So every address except the last gets a limit, `connectWaitMs`, which I set to 10000. That leaves room for a few repeated connection requests on a poor line, while the user still sees progress.

The last address deliberately has no limit of its own. It goes through the same blocking `connect()` as today, so a host with a single address keeps the system's full patience. The cost lies with hosts that have several addresses: one that needs more than ten seconds to answer is given up if another is left, even if that other one then fails. I accept this, because the alternative is to wait for minutes on every dead address.

For the limit I use a non-blocking `connect()` followed by `poll()` for `POLLOUT`. A send time-out on the socket would also bound `connect()` on Linux, but that is a platform side effect and would need resetting as well. When `poll()` reports the socket ready, this alone does not mean success, so `SO_ERROR` is read to get the real outcome. A signal that interrupts `poll()` must not restart the ten seconds, so the remaining time is computed from a fixed end on the steady clock.

The socket has to be blocking again before the stream gets it. Otherwise a connection made through the limited path would behave differently in later sends from one made through the unlimited path. `connectTo()` restores the saved flags after a successful connect and counts a failure to do so as a failure of that address.

Which error to report needs a choice. The last one would be easy, but on a machine without IPv6 the last attempt often ends in "network unreachable", which hides that the IPv4 server refused. I keep the first failure. A caller whose host refuses on its first IPv4 address then sees the same text as today, even when an IPv6 address has been tried as well. The value is kept in a variable and not read from `errno` at the end, because `close()` and `freeaddrinfo()` run in between and may change it.

Ownership of the descriptor moves a little. Today it is stored in `connectedSocket` before connecting so that `closeConnection()` can close it after a failure. With several attempts that would put short-lived descriptors into a member that the event worker also reads. `connectTo()` now closes its own failed socket, and `connectedSocket` receives only a connected one, just before `connected` is set. On failure `closeConnection()` is still called, as it already is after a failed lookup, when there is no descriptor either.

The port is still filled in by hand, because the lookup is still made without a service. Passing the port as a service string would save `setPort()`, but it changes what the lookup accepts as a host in odd cases, and I see no reason to touch that. Writing into the entries is fine, since the list belongs to us until `freeaddrinfo()`. This now runs after the attempts, because the entries are used until then. It also makes the copy into a `sockaddr_in` unnecessary, and with it the `<cstring>` include.

One thing outside these lines should be checked: whether anything in the base class assumes an IPv4 peer on a client connection. `isConnectedTo()` takes the host as text, so it probably compares names and not socket addresses, and then it is unaffected. Reading and writing on a connected descriptor do not depend on the address family.

A test should open a client to `::1` with a listener there and expect 1. With listeners on both loopback addresses, `localhost` should arrive on the IPv4 one, and with only the IPv6 listener it should arrive there, provided the machine resolves `localhost` to both. In that last case the first attempt takes the limited path. With no listener at all, the result should be 0 and the error text should begin with "Fehler beim Verbinden." and carry the refusal. It is also worth checking that `O_NONBLOCK` is clear on a socket connected through the limited path.

@@ -2,13 +2,16 @@
 #include "KIV_SYSTEM/SNetworkStreamTcp.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <chrono>
+#include <vector>
 
 #include "KIV_SYSTEM/SMem.h"
 #include "KIV_SYSTEM/SSystem.h"
@@ -19,6 +22,69 @@
 // drained.
 constexpr int chunkSize = 1000;
 
+// Longest wait for one address of a server while another one is left to try.
+constexpr int connectWaitMs = 10000;
+
+// Fills in the port of an address that was looked up without a service.
+void setPort(addrinfo& target, uint16_t port)
+{
+    if (target.ai_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(target.ai_addr)->sin6_port = htons(port);
+    else
+        reinterpret_cast<sockaddr_in*>(target.ai_addr)->sin_port = htons(port);
+}
+
+// Waits for the outcome of a connect() that is under way on a non-blocking socket. Returns 0 or
+// the errno value of the failure, ETIMEDOUT when connectWaitMs have passed.
+int waitForConnect(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(connectWaitMs);
+    pollfd pending{fd, POLLOUT, 0};
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        int ready = ::poll(&pending, 1, left > 0 ? int(left) : 0);
+        if (ready > 0)
+            break;
+        if (ready == 0)
+            return ETIMEDOUT;
+        // After a signal the wait goes on for the time that is left.
+        if (errno != EINTR)
+            return errno;
+    }
+    // A failed connect also makes the socket ready; only SO_ERROR tells the two apart.
+    int result = 0;
+    socklen_t length = sizeof result;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0)
+        return errno;
+    return result;
+}
+
+// Returns a connected blocking socket, or -1 with the errno value in failure. Without the limit
+// the system decides how long an address that does not answer is waited for.
+int connectTo(const addrinfo& target, bool limited, int& failure)
+{
+    failure = 0;
+    int fd = ::socket(target.ai_family, target.ai_socktype | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        failure = errno;
+        return -1;
+    }
+    int flags = limited ? ::fcntl(fd, F_GETFL) : 0;
+    if (limited && (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0))
+        failure = errno;
+    else if (::connect(fd, target.ai_addr, target.ai_addrlen) != 0)
+        failure = limited && errno == EINPROGRESS ? waitForConnect(fd) : errno;
+    // The stream gets a blocking socket, whichever way it was connected.
+    if (failure == 0 && limited && ::fcntl(fd, F_SETFL, flags) != 0)
+        failure = errno;
+    if (failure != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 SNetworkStreamTcp::SNetworkStreamTcp()
@@ -34,10 +100,10 @@
 int SNetworkStreamTcp::openClient()
 {
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = socketType;
     addrinfo* found = nullptr;
-    // Takes host names and dotted addresses alike.
+    // Takes host names, dotted addresses and IPv6 addresses alike.
     int lookup = ::getaddrinfo(host, nullptr, &hints, &found);
     if (lookup != 0 || !found) {
         errorText = SString("Kann Server-Name/Adresse '") + host + "' nicht auflösen.\r\n" +
@@ -45,24 +111,35 @@
         closeConnection();
         return 0;
     }
-    sockaddr_in address{};
-    // Copies the first address found, because the list is released next. The lookup was made
-    // without a service, so the port is filled in by hand.
-    std::memcpy(&address, found->ai_addr, sizeof address);
+    // IPv4 goes first, so that a server which answers there is reached there, whatever order the
+    // system prefers.
+    std::vector<addrinfo*> targets;
+    for (int family : {AF_INET, AF_INET6}) {
+        for (addrinfo* entry = found; entry; entry = entry->ai_next) {
+            if (entry->ai_family == family) {
+                setPort(*entry, port);
+                targets.push_back(entry);
+            }
+        }
+    }
+
+    int fd = -1;
+    // The first failure is the one reported: a later one often says just that this machine has
+    // no IPv6.
+    int firstFailure = 0;
+    for (size_t i = 0; i < targets.size() && fd < 0; i++) {
+        int failure = 0;
+        fd = connectTo(*targets[i], i + 1 < targets.size(), failure);
+        if (firstFailure == 0)
+            firstFailure = failure;
+    }
     ::freeaddrinfo(found);
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-
-    int fd = ::socket(AF_INET, socketType | SOCK_CLOEXEC, 0);
-    // Stored before connecting, so that closeConnection() also closes the descriptor when
-    // connect() fails.
-    if (fd >= 0)
-        connectedSocket = fd;
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        errorText = SString("Fehler beim Verbinden.\r\n") + SSystem::getErrorText(errno);
-        closeConnection();
-        return 0;
-    }
+    if (fd < 0) {
+        errorText = SString("Fehler beim Verbinden.\r\n") + SSystem::getErrorText(firstFailure);
+        closeConnection();
+        return 0;
+    }
+    connectedSocket = fd;
     connected = 1;
     return 1;
 }
